When memory runs out while a planeset is being opened or a client is being created, std::bad_alloc escapes from VG3PlanesetContext::initialize() and create_plane_store_client(). Their callers expect a status and a null pointer respectively, as for other failures, and an escaping exception can also leave a duplicated stream that nobody owns. Make initialize() answer VG3_OUT_OF_MEMORY and create_plane_store_client() answer null in that case, without losing the stream. A context whose initialize() ran out of memory this way must not hand out clients afterwards. Other exceptions should still pass through, and other results should stay as they are.

Both functions already have a way to report failure. initialize() returns a VG3Status, and create_plane_store_client() returns nullptr when there is no store or when the container's stream cannot be duplicated. Neither covers an allocation that fails. The reader, the store, the cache and the client are all created with plain new, so std::bad_alloc goes straight to the caller. The kernel's convention is to return statuses and to raise only at its outer boundary, and VG3_OUT_OF_MEMORY already exists for this situation.

The present order also loses a stream. In both functions duplicate_stream() returns a raw IoStream pointer, and the VG3PlaneDataReader that takes it over is created afterwards. If that new throws, no object owns the duplicate and it is never deleted. Turning the exception into a status without fixing this would only hide the loss, so both belong to the same change.

I put the two steps into one local helper, open_reader, because both functions perform them with the same arguments. It holds the duplicate in a unique_ptr, constructs the reader from stream.get(), and releases the unique_ptr only once the reader exists. It returns null when the stream cannot be duplicated, so initialize() can still answer VG3_IO_ERROR and create_plane_store_client() can still answer nullptr for that case.

Using new (std::nothrow) at each place looks simpler, but it is not enough. It only covers the allocation of the object itself. The cache is constructed from the band and plane counts and the store builds index tables, so they probably allocate vectors of their own, and those still throw. A catch is needed, and I use a function try block on each of the two functions. It covers the whole body, including the base step that initialize() runs first, and the normal path keeps its indentation. I catch only std::bad_alloc. Other exceptions, such as the one the image record raises for a data type it does not implement, describe a different problem and should keep propagating.

The handler in initialize() has to consider how far the work got. If build() throws, store_ already points at a store whose index is incomplete, and create_plane_store_client() checks only whether store_ is null. The handler therefore deletes the store and clears both store_ and its alias plane_store_. Deleting it probably also returns the bytes it counted against the budget, which matters when the budget is shared with a whole decode. reader_ may still be null if open_reader itself threw, so the handler tests it before calling release_block(). The reader stays a member and is freed with the context.

Take a tile with 3 bands and 16 planes, which needs 48 slots, and let an allocation fail inside build(). Today the exception leaves initialize(), store_ stays set, and a caller that catches the exception can still obtain a client over the partial index. With the change, initialize() returns VG3_OUT_OF_MEMORY and the next create_plane_store_client() returns nullptr. If instead the allocation of the reader for a new client fails on a context that opened properly, today the exception escapes and the duplicated stream is lost. With the change the caller gets nullptr, the stream is deleted, and the context can still serve a later request.

When build() returns a failure status instead of throwing, I leave the handling alone: the status is passed on, the read block is released and store_ stays. Changing that would alter a result that has nothing to do with the escaping exception. Callers that catch std::bad_alloc from these functions will now see the status or the null pointer instead, so it still has to be checked that none of them relies on the exception.

A test needs an operator new that can fail at a chosen allocation. It should step the failure through initialize() and expect VG3_OUT_OF_MEMORY whenever the exception would have escaped, followed by a null client. It should do the same for create_plane_store_client() on an opened context, and then expect a usable client once allocation works again. Counting live duplicates of the stream would pin down that none is left behind.

@@ -20,6 +20,22 @@
 #include "vg3_subblockCache.h"
 
 namespace Quillmark {
+
+namespace {
+
+// A reader over its own duplicate of the container's stream; null when the stream cannot be
+// duplicated. Raises std::bad_alloc, with the duplicate freed, when memory runs out.
+std::unique_ptr<VG3PlaneDataReader> open_reader(VG3Container& container, const VG3ImageInfoRecord& record,
+                                                const VG3PlanesetPacket& packet) {
+    std::unique_ptr<IoStream> stream(container.duplicate_stream());
+    if (stream == nullptr) return nullptr;
+    std::unique_ptr<VG3PlaneDataReader> reader(new VG3PlaneDataReader(record, packet, stream.get()));
+    // The reader owns the stream from here on.
+    stream.release();
+    return reader;
+}
+
+} // namespace
 
 VG3PlanesetContextBase::VG3PlanesetContextBase(VG3ImageInfo* info) : info_(info) {}
 VG3PlanesetContextBase::~VG3PlanesetContextBase() = default;
@@ -53,7 +69,7 @@
     delete store_;
 }
 
-VG3Status VG3PlanesetContext::initialize() {
+VG3Status VG3PlanesetContext::initialize() try {
     if (initialized_) return VG3_INVALID_STATE;
     // Set before the work, so a failed attempt cannot be repeated and the budget is fixed from
     // here on.
@@ -62,9 +78,8 @@
     if (status != VG3_OK) return status;
     // Every client holds band count x plane count record slots.
     if (uint32_t(record_->band_count()) * record_->plane_count() > VG3_MAX_POSITION_SLOTS) return VG3_NOT_SUPPORTED;
-    IoStream* stream = info_->container()->duplicate_stream();
-    if (stream == nullptr) return VG3_IO_ERROR;
-    reader_ = new VG3PlaneDataReader(*record_, *packet_, stream);
+    reader_ = open_reader(*info_->container(), *record_, *packet_).release();
+    if (reader_ == nullptr) return VG3_IO_ERROR;
     store_ = new VG3FilePlaneStore(*record_, budget_);
     plane_reader_ = reader_;
     plane_store_ = store_;
@@ -73,6 +88,15 @@
     status = store_->build(*reader_);
     reader_->release_block();
     return status;
+} catch (const std::bad_alloc&) {
+    // The index may be partly built. Without a store, create_plane_store_client() answers null
+    // instead of handing out clients over it.
+    delete store_;
+    store_ = nullptr;
+    plane_store_ = nullptr;
+    // Null when memory ran out before the reader existed.
+    if (reader_ != nullptr) reader_->release_block();
+    return VG3_OUT_OF_MEMORY;
 }
 
 VG3Status VG3PlanesetContext::share_memory_budget(VG3MemoryBudget* budget) {
@@ -82,11 +106,10 @@
     return VG3_OK;
 }
 
-PlaneStoreClient* VG3PlanesetContext::create_plane_store_client() {
+PlaneStoreClient* VG3PlanesetContext::create_plane_store_client() try {
     if (store_ == nullptr) return nullptr;
-    IoStream* stream = info_->container()->duplicate_stream();
-    if (stream == nullptr) return nullptr;
-    std::unique_ptr<VG3PlaneDataReader> reader(new VG3PlaneDataReader(*record_, *packet_, stream));
+    std::unique_ptr<VG3PlaneDataReader> reader = open_reader(*info_->container(), *record_, *packet_);
+    if (reader == nullptr) return nullptr;
     std::unique_ptr<VG3SubblockCache> cache(new VG3SubblockCache(record_->band_count(), record_->plane_count()));
     PlaneStoreClient* client = new VG3FilePlaneStoreClient(store_, reader.get(), cache.get());
     // By default this is own_budget_, a member, so the context must outlive a client that keeps
@@ -96,6 +119,9 @@
     reader.release();
     cache.release();
     return client;
+} catch (const std::bad_alloc&) {
+    // The store is untouched, so a later call may still succeed.
+    return nullptr;
 }
 
 } // namespace Quillmark
